An open cell edit in an input tree can outlive the cell it belongs to. If its row, or a row above it, is hidden, the tree still reports the edit as running, although it refuses to start an edit on a row that is not shown. The same happens when a row is added, and a check click runs its handler while a value is still being edited. In these cases the open edit should end first, before the tree changes. Clicks that have no effect should leave the edit alone, and an edit should not start on a row that disappears while the previous edit is ending.

The tree is strict about where an edit may begin and careless about what happens to it afterwards. `EditNode` refuses a row that is not owned or not fully visible. `SetVisible`, however, stores the flag and calls `FChanges.MarkLayoutChanged()` without looking at `FEditNode`. `IsEditing()` just reports whether `FEditNode` is set, so it stays true for a cell that is no longer on screen.

Take a top-level row A that is expanded, with a child B whose column 1 is being edited. Under the present lines, `SetVisible(A, false)` sets `A->Visible` to false and marks the layout as changed. `GetEditNode()` still returns B, while `IsFullyVisible(B)` is now false. With the new lines the edit ends first, then A is hidden and the layout change is marked. `GetEditNode()` returns `nullptr`, unless an observer starts another edit in the meantime.

Hiding has to consider the rows beneath the hidden one, because B's own flag never changes in this example. I could set the flag first and then ask `IsFullyVisible(FEditNode)`, which would need no helper. But then the observers would hear about the end of the edit while the row already counts as hidden, and whatever they do with the typed value might depend on the row being shown. So I walk up from `FEditNode` through `Parent` and end the edit before `Visible` changes. The walk gives false for a null `FEditNode`, so the usual case without an edit costs nothing noticeable.

`AddChild` has a similar gap. It calls `FChanges.RowsAboutToBeReplaced()`, which tells the observers that the rows as a whole are being replaced, even though only one row is new. A Qt view probably drops its cell editor at that point, while the tree goes on believing that the edit is open. Ending the edit just before that call lets the observers finish while they can still read the old rows. A call with a parent the tree does not own returns `nullptr` before that and leaves the edit untouched.

`ClickCheck` is the third case. A button row opens a dialog, probably from `OnChecked`, and today that handler can run with a half-typed value in another cell. The view most likely moves the focus before it forwards a mouse click, which would hide the problem there, but a click made by the program has no such protection. I therefore end the edit before the switch on `CheckType`, so the new check state and the handler both come after it.

A click that does nothing must stay harmless, so the edit cannot simply end at the top of `ClickCheck`. The existing rules are that `ctNone` returns and a radio button already in `csCheckedNormal` returns. I move this decision into one helper that is asked before the edit ends, and the separate test in the radio branch then becomes redundant. For example, while B is being edited, a click on a shown check box in `csUncheckedNormal` ticks it today and leaves the edit open; with the new lines the edit ends and the box is then ticked. A click on a ticked radio button changes neither the state nor the edit.

Ending an edit tells the observers, and they may react by committing a value, which can hide or replace rows. After each new `EndEditNode()` call I therefore check the row again before touching it. `Owns` is the right first question, since it can be asked about a pointer whose row may be gone, and the row's fields are read only after it. In `SetVisible` the second check also returns if the row has been hidden in the meantime, because there is nothing left to do.

`EditNode` needs the same second look. It already ends the previous edit after `FOnEditing` has agreed and then stores `Node` unconditionally. If ending the previous edit hides that row, the new edit would start on a cell that is not shown, which is the very state I want to rule out. Returning false there matches the answer `EditNode` already gives for such a row.

The calls to `EndEditNode()` do not test `IsEditing()` first. `EditNode` already calls it unconditionally, so it is probably a no-op when no edit is open. The callers in the edit link and in the cell editing code compare `GetEditNode()` with their own node before they end an edit, so they cope with an edit that has already ended. What still has to be checked is how the view behaves when a commit in progress hides the very row being edited, since the edit then ends from inside that commit.

A test should hide the edited row and, separately, its parent, and expect the end of the edit to arrive before the visibility change. Hiding an unrelated row should leave the edit open. Adding a row should end it, and so should a click on a check box, with `IsEditing()` already false inside `OnChecked`. A click on a ticked radio button should leave it open. The last case is an observer that hides the next row when the first edit ends, where `EditNode` must return false.

@@ -5,6 +5,9 @@
  * tree does not own and values that are already set; otherwise they store the value and record the
  * change in FChanges, which tells the observers. Check clicks, focus moves and cell edits also
  * pass through the handler's events, and those for focus and editing can refuse the request.
+ * An open edit does not outlast its place on screen: it ends before rows are added or cleared,
+ * before its row or one above it is hidden, before the focus moves and before a check click takes
+ * effect. The observers told of that end may change the tree themselves.
  */
 #include "app/trees/input_tree.h"
 
@@ -13,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// Whether Node is Top itself or lies beneath it; false for nullptr.
+bool is_in_subtree(const InputTreeNode* Node, const InputTreeNode& Top) {
+  for (const InputTreeNode* p = Node; p != nullptr; p = p->Parent) {
+    if (p == &Top) return true;
+  }
+  return false;
+}
+
+// Whether a click in column 0 of the row does anything. A ticked radio button stays ticked, since
+// a click on another one of its group is what unticks it.
+bool has_click_effect(const InputTreeNode& Node) {
+  if (Node.CheckType == ctRadioButton) return Node.CheckState != csCheckedNormal;
+  return Node.CheckType != ctNone;
+}
 
 // Pre-order walk: roots A and D, with B and C under A, give A, B, C, D.
 void append_in_tree_order(InputTreeNode& Node, std::vector<InputTreeNode*>& Order) {
@@ -41,6 +59,11 @@
 }
 
 InputTreeNode* InputTree::AddChild(InputTreeNode* Parent, std::optional<TInputNodeData> Data) {
+  if (Parent != nullptr && !Owns(Parent)) return nullptr;
+  // The observers are about to be told that the rows are replaced as a whole, so the edit ends
+  // while they can still read the old ones.
+  EndEditNode();
+  // An observer may have cleared the tree when the edit ended, and Parent with it.
   if (Parent != nullptr && !Owns(Parent)) return nullptr;
   FChanges.RowsAboutToBeReplaced();
   auto node = std::make_unique<InputTreeNode>();
@@ -106,6 +129,13 @@
 
 void InputTree::SetVisible(InputTreeNode* Node, bool Value) {
   if (!Owns(Node) || Node->Visible == Value) return;
+  // Hiding a row takes the rows beneath it off the screen too. The edit ends before the flag
+  // changes, so the observers still find its row shown.
+  if (!Value && is_in_subtree(FEditNode, *Node)) {
+    EndEditNode();
+    // An observer may have replaced the rows or hidden this one already.
+    if (!Owns(Node) || !Node->Visible) return;
+  }
   Node->Visible = Value;
   FChanges.MarkLayoutChanged();
 }
@@ -163,7 +193,15 @@
 }
 
 void InputTree::ClickCheck(InputTreeNode* Node) {
-  if (!Owns(Node) || !IsFullyVisible(Node)) return;
+  const auto takes_click = [&] {
+    return Owns(Node) && IsFullyVisible(Node) && has_click_effect(*Node);
+  };
+  // Asked before the edit ends, so a click without effect leaves the edit open.
+  if (!takes_click()) return;
+  // Ended before the state changes, so OnChecked does not run with a value half typed.
+  EndEditNode();
+  // Asked again, as an observer may have changed or replaced the rows when the edit ended.
+  if (!takes_click()) return;
   switch (Node->CheckType) {
     case ctNone:
       return;
@@ -173,7 +211,6 @@
                     Node->CheckState == csCheckedNormal ? csUncheckedNormal : csCheckedNormal);
       break;
     case ctRadioButton: {
-      if (Node->CheckState == csCheckedNormal) return;
       InputTreeUpdate update(*this);
       // A radio group is the radio buttons under one parent, or those among the top-level rows.
       // With the second of three ticked, a click on the third unticks the second and ticks the
@@ -232,6 +269,8 @@
   // Without a handler no cell can be edited, unlike the focus, which then moves freely.
   if (!FOnEditing || !FOnEditing(this, Node, Column)) return false;
   EndEditNode();
+  // The end of the previous edit may have hidden or replaced the row that was just allowed.
+  if (!Owns(Node) || !IsFullyVisible(Node)) return false;
   FEditNode = Node;
   FEditColumn = Column;
   FChanges.Notify([](InputTreeObserver& o) { o.edit_started(); });
